The ferrow demo window shows the library's main menu, its accelerators, the password dialog and the controls, but using them has no visible effect. Commands and notifications that reach the window go unanswered, so nobody can tell whether a shortcut is bound to the right command or whether a control reports to its parent.

Please make the window show the last command, with its number, its place in the menu and whether it came from the menu or a key. It should also show which button closed the password dialog, and the last control notification. Repeated events must be distinguishable.

The demo exists to show the library at work with its own resources, and its opening comment names the menu 1400, the accelerators 1301, the controls and the password dialog 4000. What it shows today is mostly how these parts look. MainProc sends every message without a case of its own to DefWindowProcA, and neither WM_COMMAND nor WM_NOTIFY has a case. A chosen menu item therefore arrives as a WM_COMMAND that does nothing anyone can see.

The same gap exists in the password dialog. PasswordProc recognises IDOK and IDCANCEL, but it handles both by calling DestroyWindow and returning TRUE. The dialog disappears in the same way for either button, so someone trying the demo cannot confirm which command the dialog template sent.

I want the result inside the window and not on stderr. This is a windowed program that people look at, and a text next to the control being used is easier to follow than a console that may not be open. The right column has room below the label for text 20240. That label starts at top + 180 and the Label helper probably gives it 40 pixels, so I can place two further texts at top + 230 and top + 280.

Two texts are better than one. Menu and dialog commands are rare and deliberate, whereas a control may notify its parent on focus changes or mouse movement. With a single shared text, a notification from the icon list could overwrite the menu command before anyone has read it. I therefore keep commands in one STATIC and control notifications in another, with the ids 240 and 241, which follow the range field's 230 and stay clear of the list's 300.

Showing only the last event leaves one ambiguity: pressing the same shortcut twice would produce an identical text, and the second press would look ignored. Each text therefore carries a running count. I store the count in the GWLP_USERDATA slot of the STATIC itself, which avoids a global variable and keeps the two counts independent.

For a command, the number alone is of little use to someone checking the menu, and the item's text alone can be ambiguous when two submenus contain similar entries. I walk the menu recursively and join the popup texts and the item text with " > ". GetMenuStringA with MF_BYCOMMAND would be shorter, but it returns only the item's own text and loses the popup it belongs to.

Menu texts need a little cleaning before display. An ampersand marks the access key, a doubled ampersand stands for a real one, and a tab separates the shortcut from the label. MenuItemText drops the markers, keeps one ampersand of a pair and stops at the tab. The STATIC controls get SS_NOPREFIX, because otherwise an ampersand that survives the cleaning would be interpreted a second time when the text is drawn.

Take a popup "&Datei" holding the item "&Neu\tStrg+N" with the command number 1405, as made-up values. Under the present code, choosing it reaches DefWindowProcA and the window looks the same afterwards. Under the new code, the first choice from the menu shows "Befehle (1):" and, below it, "Menü 1405: Datei > Neu". Using the shortcut next shows "Befehle (2):" and "Taste 1405: Datei > Neu".

The distinction between menu and key comes from the message itself. When lParam is 0, the high word of wParam is 0 for a menu choice and 1 for an accelerator. An accelerator may also carry a command that the menu does not contain. That is exactly the kind of mismatch this demo should reveal, so the report then says "(nicht im Menü)" after the number and does not leave the place blank.

When lParam is not 0, WM_COMMAND comes from a control: lParam is its window, the low word is its id and the high word is the notification code. WM_NOTIFY carries the same three facts in an NMHDR. Both go to one helper, which adds the window class name. If the range field with id 230 sent code 1 as its first notification, the text would read "Meldungen (1):" and "xRangeField 230: Code 1". I print the code as a signed int because the codes of WM_NOTIFY are customarily negative.

I do not attach meanings to the notification codes. The library's header declares no names for them, so any label I chose would be a guess. It still has to be checked which controls use WM_COMMAND, which use WM_NOTIFY and whether some send a private message to the parent; the last group would not appear in the report. The raw number is accurate for whatever arrives by the two standard messages.

Timing during creation matters. Build runs inside WM_CREATE and sends several messages to the controls, and those may notify the parent straight away. I create the two report texts at the end of Build, and Report returns when GetDlgItem finds no such child. Setup traffic during Build is therefore ignored, and both texts begin at a count of 0 with "noch keine". Notifications that arrive afterwards, for example when the window first gains focus, do count, which is correct because they are real events.

The dialog needs a route back to the main window. It is positioned in its own right beside that window, so it is most likely a top-level window owned by it, and GetWindow with GW_OWNER gives the owner whether the template is a popup or an overlapped window. GetParent would return null for an owned overlapped window. The report is made before DestroyWindow, while the dialog still has its owner, and reads "Dialog 4000: OK" or "Dialog 4000: Abbrechen". The dialog's contents stay out of the report.

The existing behaviour should remain as it is. Both new cases still end in DefWindowProcA, so senders get the answer they get today, and the timer and WM_DESTROY cases are untouched. The opening comment has to mention the two reports, since it lists what the window shows. A manual check should cover one menu item, the same command by its shortcut, an accelerator without a menu entry if table 1301 has one, both dialog buttons, and a value change in a control, with the count rising on each repeat.

@@ -2,7 +2,9 @@
 // menu (1400) and its accelerators (1301); the paragraph ruler with a column and its three markers; the
 // icon list filled with the element-class icons and the transition names of RCDATA 20270 as word-broken
 // labels, one item selected; the colour, font-size and range controls; and the password dialog 4000
-// beside it. Ends by itself after the seconds given as its argument (default 8), or when closed.
+// beside it. Two texts at the right report what these parts send: the last command of the menu, the
+// accelerators or the dialog, and the last notification of a control, each with a running count.
+// Ends by itself after the seconds given as its argument (default 8), or when closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+constexpr int kCommandReportId = 240;  // the text with the last command
+constexpr int kNoticeReportId = 241;   // the text with the last notification of a control
 constexpr int kListId = 300;
 constexpr UINT kListInsert = 0x0FFC;  // the icon list's insert message
 constexpr UINT_PTR kEndTimer = 1;
@@ -78,6 +82,70 @@
   Child(parent, "STATIC", -1, 0, x, y, 260, 40, shown);
 }
 
+// Shows an event in one of the two report texts behind its running count, so that a repeated event is
+// seen too. Events that come before the texts exist (while Build makes the controls) are not counted.
+void Report(HWND window, int reportId, const char* event) {
+  HWND report = GetDlgItem(window, reportId);
+  if (report == nullptr) return;
+  int count = static_cast<int>(GetWindowLongPtrA(report, GWLP_USERDATA)) + 1;
+  SetWindowLongPtrA(report, GWLP_USERDATA, count);
+  char shown[360];
+  std::snprintf(shown, sizeof(shown), "%s (%d):\n%s", reportId == kCommandReportId ? "Befehle" : "Meldungen", count,
+                event);
+  SetWindowTextA(report, shown);
+}
+
+// The text of a menu item without the '&' of its access key and without the shortcut behind the tab.
+void MenuItemText(HMENU menu, int position, char* out, size_t size) {
+  char text[100];
+  if (GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION) == 0) text[0] = '\0';
+  size_t length = 0;
+  for (const char* at = text; *at != '\0' && *at != '\t' && length + 1 < size; ++at) {
+    if (*at == '&' && at[1] != '\0') ++at;  // "&&" stands for one '&'
+    out[length++] = *at;
+  }
+  out[length] = '\0';
+}
+
+// The way to a command through the menu ("popup > item"); false when the menu does not hold it.
+bool MenuPath(HMENU menu, UINT command, char* out, size_t size) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    char text[100];
+    MenuItemText(menu, position, text, sizeof(text));
+    HMENU popup = GetSubMenu(menu, position);
+    if (popup == nullptr) {
+      if (GetMenuItemID(menu, position) != command) continue;
+      std::snprintf(out, size, "%s", text);
+      return true;
+    }
+    char rest[200];
+    if (!MenuPath(popup, command, rest, sizeof(rest))) continue;
+    std::snprintf(out, size, "%s > %s", text, rest);
+    return true;
+  }
+  return false;
+}
+
+// A command of the menu or, with `byKey`, of an accelerator.
+void ReportCommand(HWND window, UINT command, bool byKey) {
+  char path[200];
+  char event[260];
+  bool found = MenuPath(GetMenu(window), command, path, sizeof(path));
+  std::snprintf(event, sizeof(event), "%s %u: %s", byKey ? "Taste" : "Men\xFC", command,
+                found ? path : "(nicht im Men\xFC)");
+  Report(window, kCommandReportId, event);
+}
+
+// A notification of a control: its window class, its id and the code as it was sent.
+void ReportNotice(HWND window, HWND control, int id, int code) {
+  char name[64];
+  char event[160];
+  bool named = GetClassNameA(control, name, sizeof(name)) != 0;
+  std::snprintf(event, sizeof(event), "%s %d: Code %d", named ? name : "?", id, code);
+  Report(window, kNoticeReportId, event);
+}
+
 void Build(HWND window) {
   HWND ruler = Child(window, "Brimwa32 Ruler", 200, 0, 0, 0, 720, 0);
   auto height = static_cast<int>(SendMessageA(ruler, WM_USER + 10, 0, 0));
@@ -109,6 +177,9 @@
   SendMessageA(range, WM_USER + 1, 0, 100);
   SendMessageA(range, WM_USER + 2, 42, 0);
   Label(window, x, top + 180, "Einstellungen (Text 20240):", 20240);
+  // Last, so that the messages of the set-up above are not reported.
+  Child(window, "STATIC", kCommandReportId, SS_NOPREFIX, x, top + 230, 260, 40, "Befehle (0):\nnoch keine");
+  Child(window, "STATIC", kNoticeReportId, SS_NOPREFIX, x, top + 280, 260, 40, "Meldungen (0):\nnoch keine");
 }
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -117,6 +188,8 @@
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    Report(GetWindow(dialog, GW_OWNER), kCommandReportId,
+           LOWORD(wParam) == IDOK ? "Dialog 4000: OK" : "Dialog 4000: Abbrechen");
     DestroyWindow(dialog);
     return TRUE;
   }
@@ -130,6 +203,18 @@
       if (wParam == kEndTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_COMMAND:
+      if (lParam == 0) {
+        ReportCommand(window, LOWORD(wParam), HIWORD(wParam) == 1);
+      } else {
+        ReportNotice(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      ReportNotice(window, header->hwndFrom, static_cast<int>(header->idFrom), static_cast<int>(header->code));
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
